Several feedback form tests state behaviour that their checks do not exercise. The failure test announces a case with no service at all but never runs it. The report is expected to disappear with its check box although it is still folded at that point. The feedback window is never seen hidden after its title bar closes it, nor reused while still open. Return in the email field, Escape on the thank-you page and a direct submit during a send go unchecked. Regressions there would pass unnoticed, so the tests should cover these cases.

These tests have a logic problem that is easy to miss because they pass. In several places the comment describes one behaviour and the checks below it establish less. A check that cannot fail for the reason it was written is a bug in a test, so I want each of these statements backed by something that can go wrong.

The clearest case is the comment "A service error page, then no service at all." The lines under it set one reply, a 500 with an HTML body, click send and compare the error with `FeedbackSender::noAnswerText`. After that the test moves on to the next attempt, which hangs. The second half of the comment has no code. The two situations are not interchangeable, because `FeedbackSender` distinguishes a refusal, where the service answered without accepting, from a transport failure, where there is no answer and the text is Qt's own description.

I could delete the words from the comment, but an unreachable service is probably the most common failure a user meets, so I prefer to write the case. It gets its own test, `noServiceKeepsTheFormForARetry`. The failure test goes on to use the same server after the 500 reply, and removing the server in the middle would disturb that. The comment there shrinks to what the lines do.

To get no service, the new test shows the form, fills it in and then calls `server_.reset()`. Info.ini still names the old address, where nothing listens any more, so the connection should be refused quickly. I prefer this to configuring some unused port, because a fixed port may be taken on another machine. The hanging reply is no substitute either, since it keeps the form in the sending state.

I must not pin the text in that test. The description belongs to Qt and may vary with version and platform, and comparing it with `noAnswerText` would contradict what the sender documents. The test therefore takes `view_->error().value_or(QString())`, requires it to be non-empty and requires the error label to show the same string. It also checks that the button is enabled with its label back and that the message and name are still there.

Keeping the form matters because the user can then try again, so the test continues with a retry. It drops `info_` and calls `init()`, which supplies a fresh server and an Info.ini that points to it. I reset `info_` first so that the old object cannot clear the environment variable after the new one has set it. This relies on the sender looking up the address at each send. That is probably so, because `FeedbackSender::send` takes no address and every test has its own server. The retry must then deliver "Senza servizio" and "Bea" as the first request of the new server.

The 500 attempt itself also deserves more than the two text comparisons. The feedback form promises that a failure leaves everything typed in place, and a non-JSON error page is a different path from a JSON refusal. I add the checks that the error is visible, the button is enabled, nothing counts as sent, and "Prova" and "Bea" remain.

The report check is the best example of a check that proves nothing. Today the test makes a new form, clicks `includeReport` and expects `visible("report")` to be false. A new form has the report folded, so the value is false before the click and false after it. If unchecking hid only the toggle and left an unfolded report on the screen, the present lines would still pass. With the new lines the toggle is clicked first, `visible("report")` is true, and only then does the check box have to turn it to false. In that broken form the existing `QVERIFY(!visible("report"))` would now fail.

The one-send test has a similar weakness. It clicks the send button and presses Return in the name field while a send is running. The button is disabled at that time, so its click never reaches `submit`, and the fields may be inert as well. The header says that `submit` does nothing while a send is running, and that rule is best tested by calling it. If the rule were lost, the present lines could still count 1 request, whereas a direct `view_->submit()` would produce a second one during the 200 ms wait and the count would be 2. I add the call, and Return in the email field for symmetry.

In the key test, the thank-you page is closed with Return only, and `closes_` goes from 2 to 3. The form documents that Escape closes, without excluding that page, so I send Escape to the same button and expect 4. The close callback in these tests only counts, so the page is still there for the second key. I also open another form and press Return in the email field, since nothing so far shows that this field sends too. The message is "ok", which is exactly the two characters required, and the server must then have seen 2 requests.

The last place is the window that the model opens. Its comment says that an open window is reused and that the title bar's close only hides it. The present lines call `window->close()` and then `openFeedback()` at once, so the window is never seen hidden and is never requested while open. If `close()` were ignored, the window would simply stay visible and the later visibility check would pass. The new lines request the window while it is open, compare both the window and the form inside it, and look for "bozza". After `close()` they require that the window is not visible and that `feedbackWindow()` still returns it.

I considered pinning more, for instance the exact diagnostics key when the report is left out, or which error kind is behind the transport failure. The view exposes neither a kind nor a domain, only the text, so the test would have to guess or go around the form. I keep to what the view and the panels publish.

Timing needs some care. The new waits use `waitUntil` with its default limit, as the neighbouring ones do, and a refused loopback connection should end far sooner. After the click in the no-service test I assert `view_->sending()` before waiting for it to become false. Otherwise a click that did nothing would satisfy the wait immediately.

Nothing in the program changes, and the existing checks keep their expected values. The new test needs only its declaration among the private slots for QtTest to run it. It leaves a valid server and Info.ini behind, which `cleanup` can release in its usual order.

@@ -63,6 +63,7 @@
     void attachesTheReportWhenChosen();
     void oneSendAtATime();
     void failureKeepsTheFormAndRetryClearsIt();
+    void noServiceKeepsTheFormForARetry();
     void successShowsTheThankYouPage();
     void keys();
     void modelOpensOneWindow();
@@ -209,9 +210,15 @@
     QCOMPARE(lastBody().value("app").toObject().value("microphone").toString(),
              QStringLiteral("Microfono USB"));
 
-    // Unchecked: the group goes away and the report stays at home.
-    makeView();
+    // Unchecked: the group goes away and the report stays at home. A new form has the report folded,
+    // so it is unfolded first; otherwise it would be hidden whatever the check box does.
+    makeView();
+    QVERIFY(visible("reportToggle"));
+    QVERIFY(!visible("report"));
+    child<QToolButton>("reportToggle")->click();
+    QVERIFY(visible("report"));
     child<QCheckBox>("includeReport")->click();
+    QVERIFY(!child<QCheckBox>("includeReport")->isChecked());
     QVERIFY(!visible("reportToggle"));
     QVERIFY(!visible("report"));
     child<QPlainTextEdit>("message")->setPlainText(QStringLiteral("Senza resoconto"));
@@ -238,9 +245,12 @@
     // count of 1 below proves none were added.
     QVERIFY(waitUntil([&] { return server_->requests().size() == 1; }));
 
-    // Neither the button nor Return start a second one.
+    // Neither the button nor Return in a field starts a second one. The disabled button swallows its
+    // click, so submit is also called directly: it has to refuse on its own.
     send->click();
     QTest::keyClick(child<QLineEdit>("name"), Qt::Key_Return);
+    QTest::keyClick(child<QLineEdit>("email"), Qt::Key_Return);
+    view_->submit();
     spin(200ms);
     QCOMPARE(server_->requests().size(), 1);
     QVERIFY(view_->sending());
@@ -268,12 +278,17 @@
     QCOMPARE(child<QPlainTextEdit>("message")->toPlainText(), QStringLiteral("Prova"));
     QCOMPARE(child<QLineEdit>("name")->text(), QStringLiteral("Bea"));
 
-    // A service error page, then no service at all.
+    // A service error page gets the general text, and the form stays as it was.
     answer({500, "text/html", "<h1>Errore</h1>", {}});
     send->click();
     QVERIFY(waitUntil([&] { return !view_->sending(); }));
     QCOMPARE(view_->error(), std::optional<QString>(FeedbackSender::noAnswerText));
     QCOMPARE(child<QLabel>("error")->text(), FeedbackSender::noAnswerText);
+    QVERIFY(visible("error"));
+    QVERIFY(!view_->sent());
+    QVERIFY(send->isEnabled());
+    QCOMPARE(child<QPlainTextEdit>("message")->toPlainText(), QStringLiteral("Prova"));
+    QCOMPARE(child<QLineEdit>("name")->text(), QStringLiteral("Bea"));
 
     // The red line goes as soon as the next attempt starts.
     answer({200, "application/json", {}, {}, true});
@@ -285,6 +300,39 @@
     QVERIFY(!visible("error"));
     // The three requests are the rejected one, the 500 one and the one still pending.
     QVERIFY(waitUntil([&] { return server_->requests().size() == 3; }));
+}
+
+// Nothing listens at the configured address, so the send ends without an answer. The text is then
+// Qt's own description of the failure: the test asks only that there is one and that it is shown.
+void FeedbackTests::noServiceKeepsTheFormForARetry() {
+    makeView();
+    auto* send = child<QPushButton>("send");
+    child<QPlainTextEdit>("message")->setPlainText(QStringLiteral("Senza servizio"));
+    child<QLineEdit>("name")->setText(QStringLiteral("Bea"));
+    server_.reset(); // Info.ini still names its address
+    send->click();
+    QVERIFY(view_->sending());
+    QVERIFY(waitUntil([&] { return !view_->sending(); }));
+    QVERIFY(!view_->sent());
+    const QString shown = view_->error().value_or(QString());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(visible("error"));
+    QCOMPARE(child<QLabel>("error")->text(), shown);
+    QVERIFY(send->isEnabled());
+    QCOMPARE(send->text(), QStringLiteral("Invia feedback"));
+    QCOMPARE(child<QPlainTextEdit>("message")->toPlainText(), QStringLiteral("Senza servizio"));
+    QCOMPARE(child<QLineEdit>("name")->text(), QStringLiteral("Bea"));
+
+    // The service comes back, on a new server with its own Info.ini: the same form sends what it kept.
+    // The old Info.ini goes first, so that it cannot withdraw the new one.
+    info_.reset();
+    init();
+    send->click();
+    QVERIFY(waitUntil([&] { return view_->sent(); }));
+    QVERIFY(!view_->error());
+    QCOMPARE(server_->requests().size(), 1);
+    QCOMPARE(lastBody().value("message").toString(), QStringLiteral("Senza servizio"));
+    QCOMPARE(lastBody().value("name").toString(), QStringLiteral("Bea"));
 }
 
 void FeedbackTests::successShowsTheThankYouPage() {
@@ -345,9 +393,19 @@
     QVERIFY(waitUntil([&] { return view_->sent(); }));
     QCOMPARE(server_->requests().size(), 1);
 
-    // On the thank-you page Return closes.
+    // On the thank-you page Return closes, and so does Escape.
     QTest::keyClick(child<QPushButton>("done"), Qt::Key_Return);
     QCOMPARE(closes_, 3);
+    QTest::keyClick(child<QPushButton>("done"), Qt::Key_Escape);
+    QCOMPARE(closes_, 4);
+
+    // Return in the email field sends as it does in the name field.
+    makeView();
+    child<QPlainTextEdit>("message")->setPlainText(QStringLiteral("ok"));
+    QTest::keyClick(child<QLineEdit>("email"), Qt::Key_Return);
+    QVERIFY(view_->sending());
+    QVERIFY(waitUntil([&] { return view_->sent(); }));
+    QCOMPARE(server_->requests().size(), 2);
 }
 
 void FeedbackTests::modelOpensOneWindow() {
@@ -374,7 +432,15 @@
 
     // An open window is reused with what was typed; the title bar's close only hides it.
     form->findChild<QPlainTextEdit*>(QStringLiteral("message"))->setPlainText(QStringLiteral("bozza"));
+    model.openFeedback(); // while it is still open
+    QCOMPARE(panels.feedbackWindow(), window);
+    QCOMPARE(window->findChild<FeedbackView*>(), form);
+    QVERIFY(window->isVisible());
+    QCOMPARE(form->findChild<QPlainTextEdit*>(QStringLiteral("message"))->toPlainText(),
+             QStringLiteral("bozza"));
     window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(panels.feedbackWindow(), window); // hidden, not dropped
     model.openFeedback();
     QCOMPARE(panels.feedbackWindow(), window);
     QVERIFY(window->isVisible());
